ParsePlayerTextCommand accepts a fraction volume even when the text goes on after the part it understands. "VOLUME 3/4/db" is taken as 75 percent, "VOLUME 1/2/dB/-40" silently drops its unfinished range, and a blank after "VOLUME 3/4" changes the level from a fader position to a linear factor. A mistyped command therefore moves a player that may be on air to a level nobody asked for. A fraction volume with anything unreadable behind it should ask nothing of the player, like any other unknown text. Correctly written fraction commands must keep giving exactly the levels they give today.

ParsePlayerTextCommand reads fraction volumes in two separate branches. The first matches "a/b" up to the end of the text and treats the quotient as a fader position. The second matches "a/b" followed by an optional unit and an optional range, but its pattern has no "$" at the end. As everything after the second number is optional in that pattern, it succeeds on any text that merely starts with a fraction, and the rest is ignored.

The two branches also interact badly. A text that fails the first one because of a single extra character falls into the second one, which succeeds without a unit. Group 4 is then empty, so decibel is false and the value is read as a percentage from 0 to 100. The sender meant a fader position and gets a linear factor, which is a different scale, and nothing signals the switch.

Take a player with the ID "P1" and the text "P1 VOLUME 3/4/db". The first branch fails because of the tail. The second matches only "3/4", computes 0.75 * 100 = 75 and passes a factor of 0.75 to setLinear, which is about -2.5 dB. The correctly spelled "3/4/dB" gives 0.75 * 60 - 60 = -15 dB. One lower-case letter thus makes the player some 12 dB louder than intended. With the new code the misspelled text matches no fraction form, so Kind stays tcNone.

The unfinished range "P1 VOLUME 1/2/dB/-40" is similar. The range group needs two numbers, so it is skipped, the match ends after "dB", and the default range from -60 to 0 gives -30 dB. The -40 disappears without a trace. A decimal bound is cut in the same way: "1/2/%/20/80.5" is read with 80 as the maximum and gives a factor of 0.5. Both texts should ask nothing, because guessing a level from half of a command is worse than leaving the volume alone.

The smallest remedy is a "$" at the end of the second pattern. That would stop the wrong results, but it would leave two patterns that both accept a bare "a/b", with the percentage reading of the second one kept unreachable only by the order of the branches. I prefer one anchored pattern for the whole family, where the unit decides the meaning: no unit is a fader position, "dB" is a level in decibels, and "%" is a factor. Then a fraction can be matched in one way only, and the accidental change of scale cannot come back through a reordering.

I put that into a helper, ParseVolumeFraction, which returns a TVolumeChange as ParseVolumeChange does. The player then asks for the shared forms first and for the fractions second, and applies whichever change it got in one place. The lambdas SetVolume and setLinear exist only to wrap a value into a TVolumeChange of the right kind, so returning that structure directly makes them unnecessary. The helper belongs in the anonymous namespace, since the fraction forms are not part of what the header declares. I do not move them into ParseVolumeChange, because the cartwall uses that function too and would suddenly accept fractions.

The arithmetic has to stay the same to the last bit for valid commands. The fader position is still converted to float before FaderPositionToDecibel, with a maximum gain of 0, and the result still goes through Apply as vcDecibel. The interpolation between minimum and maximum is unchanged, and so is the division by 100 for percentages. "3/4/dB" keeps giving -15 dB, and "1/2/%/20/80" keeps giving 0.5 * 60 + 20 = 50, which is a factor of 0.5.

A zero divisor needs some care. Today the first branch leaves the default result and the second one returns early. In the helper a zero divisor gives vcNone, which means that the player goes on to the option switches and the command words. That is harmless: the text has " VOLUME" right after the ID, while an option switch needs " OPTION" there and no command word begins with VOLUME. The outcome is still the default result. The check also stays ahead of the conversion of the range bounds, so "1/0/dB/99999999999/0" still does not raise.

Exceptions change in one narrow respect. A number beyond 32 bits in a well-formed fraction still raises EConvertError from ToInt, in the same order as before: the two numbers first, then the bounds. When the text is malformed as well, as in "99999999999/4/db", the present code raises because it converts before anyone notices the tail. The new code never gets to the conversion and reports nothing. I think that is right, since such a text is not a volume command in the first place, and the header already says that a text in no known form asks nothing.

The stricter end also concerns blanks and line breaks. The regular expression class defines "$" as the very end of the text, not the position before a final line break, so "3/4" with a trailing blank or line feed is refused from now on. Today it sets a linear 0.75 instead of the fader position, so no sender can be getting the level it meant. Whether the transport strips line ends before the text reaches the player still has to be checked, but the bare "a/b" form already depends on that for its correct meaning.

Two comments have to follow. The description at the top of the source should say that a form must account for the whole text, because that is now the rule for fractions too. The comment at ParseVolumeChange should point out that the fractions are read elsewhere, as a reader looking for the VOLUME grammar will probably start there.

A test should pin the valid forms first: "3/4", "3/4/dB", "3/4/%", "1/2/%/20/80" and a negative range such as "1/2/dB/-40/-10", which gives -25 dB. Next come the refused texts, each expecting tcNone: "3/4/db", "3/4 " with its blank, "1/2/dB/-40", "1/2/%/20/80.5" and "1/2/dB/-40/-10/5". A zero divisor with and without a unit should also give tcNone, and an oversized numerator in a well-formed fraction should still raise EConvertError.

@@ -3,8 +3,9 @@
  * into a structured result; nothing is carried out here. ParsePlayerTextCommand checks the ID,
  * then tries volume forms, option switches and plain command words in that order, and the first
  * match decides. Volume texts become a TVolumeChange, whose Apply works out the new level in
- * decibels from the current one. Text that matches nothing gives the default result, while a
- * number that cannot be converted raises EConvertError.
+ * decibels from the current one. A form has to account for the whole text: "VOLUME 3/4/db" is not
+ * read as "VOLUME 3/4" with something behind it. Text that matches nothing gives the default
+ * result, while a number that cannot be converted raises EConvertError.
  */
 #include "playout/PlayerCommandParser.h"
 
@@ -53,6 +54,32 @@
   return result;
 }
 
+// The player's fraction forms: "a/b" is a fader position, "a/b/dB" and "a/b/%" are a point between
+// two levels, which may follow as in "1/2/%/20/80". vcNone for any other text and for a zero
+// divisor. iPrefix is pattern text, as for ParseVolumeChange.
+TVolumeChange ParseVolumeFraction(const std::string& iPrefix, const std::string& iText) {
+  TTessaronRegExpr re;
+  // One pattern for all the forms, so that a fraction can be read in one way only. The "$" refuses
+  // a misspelled unit or an unfinished range, which would otherwise be dropped without notice.
+  if (!re.Matches(iPrefix + R"( VOLUME\s+(\d+)/(\d+)(/(%|dB)(/(\-?\d+)/(\-?\d+))?)?$)", iText)) return {};
+  const int32_t a = ToInt(re.Match(1));
+  const int32_t b = ToInt(re.Match(2));
+  if (b == 0) return {};
+  const double fraction = double(a) / b;
+  const std::string unit = re.Match(4);
+  // Without a unit the fraction is a fader position: 3/4 is handed on as 0.75.
+  if (unit.empty()) return {TVolumeChange::vcDecibel, FaderPositionToDecibel(0, float(fraction))};
+  const bool decibel = unit == "dB";
+  const bool range = !re.Match(6).empty();
+  // Without a range, dB runs from -60 to 0 and percent from 0 to 100. "3/4/dB" gives 0.75 * 60 -
+  // 60 = -15 dB; "1/2/%/20/80" gives 0.5 * 60 + 20 = 50, a factor of 0.5.
+  const double minimum = range ? ToInt(re.Match(6)) : (decibel ? -60 : 0);
+  const double maximum = range ? ToInt(re.Match(7)) : (decibel ? 0 : 100);
+  const double value = fraction * (maximum - minimum) + minimum;
+  if (decibel) return {TVolumeChange::vcDecibel, value};
+  return {TVolumeChange::vcFactor, value / 100.0};
+}
+
 }  // namespace
 
 // ParsePlayerTextCommand compares against these words, so changing one changes the accepted
@@ -98,7 +125,8 @@
 }
 
 // iPrefix is pattern text, not plain text, so the caller escapes it and adds the anchor. If no
-// form fits, the result is returned as it was created.
+// form fits, the result is returned as it was created. The player's fractions, such as "3/4/dB",
+// are not among these forms; ParseVolumeFraction reads them.
 TVolumeChange ParseVolumeChange(const std::string& iPrefix, const std::string& iText, const TVolumeTextRules& iRules) {
   TVolumeChange result;
   TTessaronRegExpr re;
@@ -128,39 +156,15 @@
   // An empty ID would be a prefix of every command, so it is refused. "P1" passes this test for
   // "P10 START", but the forms below expect a space right after the ID and do not match.
   if (id.empty() || iCommand.compare(0, id.size(), id) != 0) return result;
-  auto apply = [&](const TVolumeChange& iChange) {
+  const std::string prefix = "^" + EscapeForPattern(id);
+  // A zero divisor gives no change either. Such a text then meets the forms further down, but none
+  // of them has VOLUME behind the ID, so the default result stays.
+  TVolumeChange change = ParseVolumeChange(prefix, iCommand, TVolumeTextRules{});
+  if (!change) change = ParseVolumeFraction(prefix, iCommand);
+
+  if (change) {
     result.Kind = TPlayerTextCommand::tcVolume;
-    result.Volume = iChange.Apply(iVolume);
-  };
-  auto SetVolume = [&](double iValue) { apply({TVolumeChange::vcDecibel, iValue}); };
-  auto setLinear = [&](double iFactor) { apply({TVolumeChange::vcFactor, iFactor}); };
-  const std::string prefix = "^" + EscapeForPattern(id);
-  TTessaronRegExpr re;
-  auto match = [&](const std::string& iPattern) { return re.Matches(prefix + iPattern, iCommand); };
-
-  if (const TVolumeChange change = ParseVolumeChange(prefix, iCommand, TVolumeTextRules{})) {
-    apply(change);
-  } else if (match(R"( VOLUME\s+(\d+)/(\d+)$)")) {
-    const int32_t a = ToInt(re.Match(1));
-    const int32_t b = ToInt(re.Match(2));
-    // The fraction is a fader position: 3/4 is handed on as 0.75. A zero divisor leaves the
-    // default result.
-    if (b != 0) SetVolume(FaderPositionToDecibel(0, float(double(a) / b)));
-  } else if (match(R"( VOLUME\s+(\d+)/(\d+)(/(%|dB)(/(\-?\d+)/(\-?\d+))?)?)")) {
-    const int32_t a = ToInt(re.Match(1));
-    const int32_t b = ToInt(re.Match(2));
-    if (b == 0) return result;
-    const bool decibel = re.Match(4) == "dB";
-    const bool range = !re.Match(6).empty();
-    // Without a range, dB runs from -60 to 0 and percent from 0 to 100. "3/4/dB" gives 0.75 * 60 -
-    // 60 = -15 dB; "1/2/%/20/80" gives 0.5 * 60 + 20 = 50, a factor of 0.5.
-    const double minimum = range ? ToInt(re.Match(6)) : (decibel ? -60 : 0);
-    const double maximum = range ? ToInt(re.Match(7)) : (decibel ? 0 : 100);
-    const double value = double(a) / b * (maximum - minimum) + minimum;
-    if (decibel)
-      SetVolume(value);
-    else
-      setLinear(value / 100.0);
+    result.Volume = change.Apply(iVolume);
   } else if (const std::optional<TOptionSwitchCommand> switched = ParseOptionSwitch(id + " OPTION", iCommand)) {
     // Only the options that may change at run time; any other key leaves them.
     TPlayerControlOptions options = iOptions;
